When the call given to RunInChild throws something not derived from std::exception, the exception escapes into the forked copy of the test process, and nothing is reported. No exception from the call should get out that way, and such a throw should show up as a non-empty Error.

The child runs `call()` in a `try` whose only handler takes `const std::exception&`. Anything else the call throws finds no handler here and unwinds out of `RunInChild` in the child. The growth is then never computed, and neither `WriteAll` reaches the pipe. The child is a copy of the test process, so the exception probably lands in the test framework. That framework would record a failure in the child and carry on with tests that the parent runs as well. This defeats the purpose of isolating the call.

Adding `catch (...)` closes the main gap, but a smaller one remains: the assignment `error = e.what()` allocates and can itself throw `std::bad_alloc` from inside the handler. I therefore move running the call and collecting its error into a helper, `ErrorOf`, which is `noexcept`. If building the message fails, the child terminates there instead of unwinding into the copied framework, and dying is the honest outcome for a child that cannot say what happened. Rethrowing or calling `_exit` with a special code from the handler would be worse, because the measured growth would be lost although the call did end in a known way.

Take a call that does `throw 42`. At present no handler matches, and the pipe receives neither growth nor text from these lines. With the new handler, `error` becomes "an exception that is not a std::exception", and the growth and that text are written as for any other throw. A call that throws `std::runtime_error("bad header")` gives "bad header" both before and after. An empty `what()` still becomes "an exception without a message", and a call that returns still leaves `error` empty.

The order of measuring stays the same: `before` is read, the call runs, the message is built, then the peak is read again. The callers decode hostile BMP, GIF, JPEG and PNG data, and their decoders probably throw types derived from `std::exception`, so their results should not move. A test should throw an `int` inside `RunInChild` and expect `Finished` to be true and `Error` to be non-empty. A second case with a `std::runtime_error` should pin its message unchanged.

@@ -40,6 +40,22 @@
   }
 }
 
+// Runs the call and returns what it threw, "" when it returned. Noexcept, as the child
+// is a copy of the test process: an exception that got past here would unwind into the
+// copied test framework, which could go on with tests that the parent runs too.
+std::string ErrorOf(const std::function<void()>& call) noexcept {
+  std::string error;
+  try {
+    call();
+  } catch (const std::exception& e) {
+    error = e.what();
+    if (error.empty()) error = "an exception without a message";
+  } catch (...) {
+    error = "an exception that is not a std::exception";
+  }
+  return error;
+}
+
 }  // namespace
 
 TChildRun RunInChild(const std::function<void()>& call) {
@@ -53,13 +69,7 @@
     ::close(pipeFds[0]);
     ResetPeak();
     const int64_t before = PeakResident();
-    std::string error;
-    try {
-      call();
-    } catch (const std::exception& e) {
-      error = e.what();
-      if (error.empty()) error = "an exception without a message";
-    }
+    const std::string error = ErrorOf(call);
     const int64_t growth = PeakResident() - before;
     WriteAll(pipeFds[1], &growth, sizeof growth);
     WriteAll(pipeFds[1], error.data(), error.size());
